The editor look tests each judge a layout from a single sample. The actor panel's picture is checked for the tank alone, the tags value for one very long text, and the object list for its long name and its first line. A mistake with another actor, a value near the limit or a line further down would pass. Cover several actors, tags growing from one to past three hundred characters, and every line and icon of the object list, also after a late icon has loaded. The checks of colour and opacity should follow the recorded drawing state in one consistent way.

The look tests ask the right questions but answer each of them from one example. The picture test creates only a tank, the value test sets one long run of tags, and the list test compares the long name and then line 0. The rules behind these checks are general: a picture in its own colours, a value short of the buttons, a name inside the frame. I want the tests to state the rules over a range of inputs.

There is a second awkwardness in the same tests. The picture, the filter names and the palette band each walk the recorder's calls and carry the last `SetColor` along by hand, and the band test also carries `SetAlpha`. That is three copies of one small replay. They differ slightly in shape, so a reader has to check each loop before trusting the assertion inside it. Covering more actors would put one of those copies inside yet another loop.

So I start with one free function, `DrawnCalls`. It clears the recorder, draws the screen and returns the calls of one row, each with the colour and opacity last set before it. The sentinels stay explicit: the colour is empty before any `SetColor`, and the opacity is -1 before any `SetAlpha`. A shape drawn with no state set therefore fails the comparison instead of passing by accident.

I considered putting this replay into `KvRecorder` itself, since it is about recorded calls. That would change a shared test double for the sake of one file, and the recorder's job is to hold what the program asks for, without interpreting it. A helper in the anonymous namespace is enough here, and it can move later if another test file needs it.

With the helper, the picture test becomes a loop over the tank, the rock and the wooden octagon. Each one is created in the level, selected, and shown by a freshly pushed panel, which is popped again before the next one. I push the panel each time because it probably takes the selected actor when it is entered, so changing the selection under an open panel might show the old actor. The actors stand two units apart so that they do not start in the same place.

As an example, take a drawing that sets the colour to 0.5, 0.5, 0.5 just before the rock's picture and to 1, 1, 1 before the tank's. The present test looks only for `actors/gfx/enemy-tank.png`, so it never examines the rock. The new loop reaches the rock with the colour 0.5, 0.5, 0.5, compares it with white and fails with the rock's name in the trace. An actor whose picture is not drawn at all fails too, because the count of pictures must be above 0.

The two palette tests keep every assertion they have: three channels and a contrast of at least 4.5 for each filter name, six names in all, and a single opaque black band across the screen with the height of the strip. Only the source of the colour and the opacity changes. I leave the contrast test drawing right after the push and do not add an opacity check to it, because nothing I know says how opaque those labels are at that moment.

The value test has the largest gap. It sets a text of more than three hundred characters and checks that it is cut, but a fitting routine usually goes wrong near the length where cutting begins. I let the tags grow one at a time, from 15 characters to 303 in steps of 16, and check every step. The value must end left of Reset and Save each time, whether it is whole or cut.

I do not write down the length at which the cut begins. That depends on the font and on the room in the UI file, and a fixed number would break on a harmless change of layout. Instead the test remembers whether a value has been cut. Until then the text equals the tags. From the first difference onwards every longer value has to be a true beginning followed by "...". At the end the flag must be set, so the loop cannot pass without ever reaching the limit.

With 15 characters the present test says nothing, as that value is never shown to it. Under the new lines `REQUIRED_TARGET` may be judged whole or cut inside the loop, so the loop alone would accept an editor that cuts everything. For that reason I set the single tag again after the longest value and require exactly `REQUIRED_TARGET`. This also shows that the cut does not stick to the box after a long value has been there. With 303 characters the text must be cut, as today's check demands for its long value.

I join the tags with commas between them and leave none at the end. The whole value is now compared with the tags character for character, and a trailing separator would bring in a question that has nothing to do with width. The beginning check is the same as before, and the short `Filename` check stays as it is.

For the object list I add `ExpectTheOthersWhole`. It goes through the lines, and for each one except the deliberately long name it requires the id to be the actors' folder plus the shown text, and the text to end inside the frame. It also compares each icon's drawn width, which is `IconScale` times the bitmap's width, with the place where the texts start, two units past `IconColumn`. An icon without a size yet is skipped, because it has no drawn width to compare. The long line keeps its own check, and the comparison of line 0 with `ammo-rock.xml` remains as well.

The late icon test gains most from this. When the hill picture gets its size, `IconColumn` grows and the names lose room, so that is when a short name or another icon could go wrong. I check the long name already when the list is filled, and keep that text. After the redraw, the long name may not have become longer, since its room has shrunk, and the other lines must still be whole. I compare with "no longer than" instead of "shorter", because a column that grows by less than one character's width may leave the cut where it was.

I avoid asserting that a cut text is the longest one that would fit. It probably is, but that is a choice of the fitting code and not something a user sees as right or wrong. The tests should pin down what is visible: correct colours, whole text where there is room, an honest "..." where there is not, and nothing running into its neighbour. All of this touches only test code, so the editors behave as before.

@@ -23,6 +23,32 @@
 Box BoxOf(const UIComp *comp) {
     Vector2 p = comp->GetAlignedPosition();
     return Box{p.x, p.y, p.x + comp->GetWidth(), p.y + comp->GetHeight()};
+}
+
+// A recorded drawing call with the state it was made in: the colour last set before it (empty
+// when none was) and the opacity last set before it (-1 when none was).
+struct DrawnCall {
+    KvRecorder::Call call;
+    std::vector<double> colour;
+    double alpha;
+};
+
+// Draws the screen once: its calls of the row, in order.
+std::vector<DrawnCall> DrawnCalls(KvRecorder &recorder, Screen &screen, const std::string &row) {
+    recorder.Clear();
+    screen.Draw(0.016f);
+    std::vector<DrawnCall> drawn;
+    std::vector<double> colour;
+    double alpha = -1.0;
+    for (const KvRecorder::Call &call : recorder.Calls()) {
+        if (call.row == "SetColor")
+            colour = call.numbers;
+        if (call.row == "SetAlpha")
+            alpha = call.numbers[0];
+        if (call.row == row)
+            drawn.push_back(DrawnCall{call, colour, alpha});
+    }
+    return drawn;
 }
 
 class EditorLookTest : public WorldLabEnv {};
@@ -52,32 +78,33 @@
 }
 
 TEST_F(EditorLookTest, TheActorPanelDrawsThePictureInItsOwnColours) {
-    Actor *tank = world().CreateActor(g_ShapeCache.GetShape("actors/enemy-tank.xml"),
-                                      Vector2(2.0f, -2.0f), 0.0f, 1.0f, LAYER_FOREGROUND);
-    ScreenWorldLabTestAccess(lab()).selected_actor = tank;
-    Push(screens().actor_parms);
-    recorder->Clear();
-    screens().actor_parms.Draw(0.016f);
-    std::vector<KvRecorder::Call> calls = recorder->Calls();
-    std::vector<double> colour;
-    bool drawn = false;
-    for (const KvRecorder::Call &call : calls) {
-        if (call.row == "SetColor")
-            colour = call.numbers;
-        if (call.row == "DrawBitmapRS" && call.text == "actors/gfx/enemy-tank.png") {
-            drawn = true;
-            EXPECT_EQ((std::vector<double>{1, 1, 1}), colour);
-        }
-    }
-    EXPECT_TRUE(drawn);
+    ScreenWorldLabActorParms &panel = screens().actor_parms;
+    float x = 2.0f;
+    for (const std::string name : {"enemy-tank", "ammo-rock", "wood-eight"}) {
+        SCOPED_TRACE(name);
+        Actor *actor = world().CreateActor(g_ShapeCache.GetShape(("actors/" + name + ".xml").c_str()),
+                                           Vector2(x, -2.0f), 0.0f, 1.0f, LAYER_FOREGROUND);
+        ASSERT_NE(nullptr, actor);
+        x += 2.0f;
+        ScreenWorldLabTestAccess(lab()).selected_actor = actor;
+        Push(panel);
+        int pictures = 0;
+        for (const DrawnCall &drawn : DrawnCalls(*recorder, panel, "DrawBitmapRS")) {
+            if (drawn.call.text != "actors/gfx/" + name + ".png")
+                continue;
+            EXPECT_EQ((std::vector<double>{1, 1, 1}), drawn.colour);
+            pictures++;
+        }
+        EXPECT_GT(pictures, 0);
+        g_ScreenManager.PopScreen(&panel, false);
+        g_ScreenManager.UpdateStack(0.0f);
+    }
 }
 
 // The palette's filter names stand over the level, which the editor starts as the white template:
 // they are written dark enough to read on white (a contrast of at least 4.5 to 1).
 TEST_F(EditorLookTest, ThePalettesFilterNamesAreReadableOverTheWhiteLevel) {
     Push(screens().object_selector);
-    recorder->Clear();
-    screens().object_selector.Draw(0.016f);
     // Relative luminance of a colour (0 to 1 a channel).
     auto luminance = [](const std::vector<double> &c) {
         auto linear = [](double v) {
@@ -85,16 +112,11 @@
         };
         return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
     };
-    std::vector<double> colour;
     int labels = 0;
-    for (const KvRecorder::Call &call : recorder->Calls()) {
-        if (call.row == "SetColor")
-            colour = call.numbers;
-        if (call.row != "DrawText")
-            continue;
-        SCOPED_TRACE(call.text);
-        ASSERT_EQ(3u, colour.size());
-        EXPECT_GE(1.05 / (luminance(colour) + 0.05), 4.5);
+    for (const DrawnCall &drawn : DrawnCalls(*recorder, screens().object_selector, "DrawText")) {
+        SCOPED_TRACE(drawn.call.text);
+        ASSERT_EQ(3u, drawn.colour.size());
+        EXPECT_GE(1.05 / (luminance(drawn.colour) + 0.05), 4.5);
         labels++;
     }
     EXPECT_EQ(6, labels) << "one name a filter";
@@ -108,23 +130,15 @@
     UIComp *strip = screens().object_selector.GetComp("TF");
     ASSERT_NE(nullptr, strip);
     ASSERT_EQ(1.0f, strip->GetStaticAlpha()) << "the panel is in";
-    recorder->Clear();
-    screens().object_selector.Draw(0.016f);
-    std::vector<double> colour;
-    double alpha = -1.0;
     int bands = 0;
-    for (const KvRecorder::Call &call : recorder->Calls()) {
-        if (call.row == "SetColor")
-            colour = call.numbers;
-        if (call.row == "SetAlpha")
-            alpha = call.numbers[0];
-        if (call.row != "DrawRect" || colour != std::vector<double>{0, 0, 0})
+    for (const DrawnCall &drawn : DrawnCalls(*recorder, screens().object_selector, "DrawRect")) {
+        if (drawn.colour != std::vector<double>{0, 0, 0})
             continue;
         // Across the screen, as high as the row.
-        ASSERT_EQ(4u, call.numbers.size());
-        EXPECT_GE(call.numbers[2], (double)GetScreenSize().width - 1.0);
-        EXPECT_NEAR(strip->GetHeight(), call.numbers[3], 0.5);
-        EXPECT_EQ(1.0, alpha);
+        ASSERT_EQ(4u, drawn.call.numbers.size());
+        EXPECT_GE(drawn.call.numbers[2], (double)GetScreenSize().width - 1.0);
+        EXPECT_NEAR(strip->GetHeight(), drawn.call.numbers[3], 0.5);
+        EXPECT_EQ(1.0, drawn.alpha);
         bands++;
     }
     EXPECT_EQ(1, bands);
@@ -166,6 +180,24 @@
         return end - (frame.right - s * (float)layout.padding_right);
     }
 
+    // Every line but the cut one shows its file's whole name (less the actors' folder) and ends
+    // inside the frame, and every icon that has its size ends before the texts start.
+    static void ExpectTheOthersWhole(UICompListbox *list, int cut_line) {
+        ASSERT_GT(list->GetNumLines(), 1);
+        for (int i = 0; i < list->GetNumLines(); i++) {
+            const ListboxLine *line = list->GetLine(i);
+            SCOPED_TRACE(line->id);
+            if (i != cut_line) {
+                EXPECT_EQ(std::string(line->id), "actors/" + std::string(line->text));
+                EXPECT_LE(Overrun(list, i), 0.0f);
+            }
+            if (line->bitmap != nullptr && line->bitmap->width > 0) {
+                EXPECT_LE(list->IconScale(line->bitmap) * (float)line->bitmap->width,
+                          (float)(list->IconColumn() + 2));
+            }
+        }
+    }
+
     // The line shows the beginning of the file's whole name (less the actors' folder) and "...",
     // and ends inside the frame.
     static void ExpectCutInsideTheFrame(UICompListbox *list, int line, const std::string &name) {
@@ -177,24 +209,39 @@
     }
 };
 
-// Three hundred characters of tags end, cut, before the buttons to their right.
+// Tags growing to three hundred characters end before the buttons to their right at every
+// length: whole at first, and cut from the first length on that has no room.
 TEST_F(ObjectLabLookTest, ALongValueEndsShortOfTheButtons) {
     lab().SelectObject("actors/enemy-tank.xml");
-    std::string tags;
-    while (tags.size() < 300)
-        tags += "REQUIRED_TARGET,";
-    ActorShapeTestAccess(ScreenObjectLabTestAccess(lab()).shape).settings.tags.Set(tags.c_str());
-    lab().ShowInfo();
     UICompTextbox *shown = lab().GetComp<UICompTextbox>("Tags");
     ASSERT_NE(nullptr, shown);
-    shown->UpdateSize();
-    std::string text = shown->GetText();
-    EXPECT_EQ(0u, tags.find(text.substr(0, text.size() - 3)));
-    EXPECT_EQ("...", text.substr(text.size() - 3));
-    // The buttons' column ("Type" to "Behavior" share their names with the texts).
-    for (const char *button : {"Reset", "Save"})
-        EXPECT_LT(BoxOf(shown).right, BoxOf(lab().GetComp(button)).left) << button;
-    // A short value stays whole.
+    auto show_tags = [shown](const std::string &tags) {
+        ActorShapeTestAccess(ScreenObjectLabTestAccess(lab()).shape)
+            .settings.tags.Set(tags.c_str());
+        lab().ShowInfo();
+        shown->UpdateSize();
+    };
+    std::string tags;
+    bool cut = false;
+    while (tags.size() < 300) {
+        tags += tags.empty() ? "REQUIRED_TARGET" : ",REQUIRED_TARGET";
+        SCOPED_TRACE(tags);
+        show_tags(tags);
+        std::string text = shown->GetText();
+        cut = cut || text != tags;
+        if (cut) {
+            ASSERT_GT(text.size(), 3u);
+            EXPECT_EQ(0u, tags.find(text.substr(0, text.size() - 3)));
+            EXPECT_EQ("...", text.substr(text.size() - 3));
+        }
+        // The buttons' column ("Type" to "Behavior" share their names with the texts).
+        for (const char *button : {"Reset", "Save"})
+            EXPECT_LT(BoxOf(shown).right, BoxOf(lab().GetComp(button)).left) << button;
+    }
+    EXPECT_TRUE(cut) << "the longest value has no room";
+    // A short value stays whole, also where a long one was cut before.
+    show_tags("REQUIRED_TARGET");
+    EXPECT_STREQ("REQUIRED_TARGET", shown->GetText());
     EXPECT_STREQ("actors/enemy-tank.xml", lab().GetComp<UICompTextbox>("Filename")->GetText());
 }
 
@@ -206,6 +253,7 @@
     UICompListbox *list = Objects();
     ExpectCutInsideTheFrame(list, found, name);
     // The short names stay whole.
+    ExpectTheOthersWhole(list, found);
     EXPECT_STREQ("ammo-rock.xml", list->GetLine(0)->text);
 }
 
@@ -221,10 +269,15 @@
     ASSERT_GE(found, 0);
     UICompListbox *list = Objects();
     const int32_t column_when_filled = list->IconColumn();
+    const std::string text_when_filled = list->GetLine(found)->text;
+    ExpectCutInsideTheFrame(list, found, name);
 
     hill->width = width, hill->height = height;
     lab().Draw(0.016f);
     ASSERT_GT(list->IconColumn(), column_when_filled) << "the loaded icon widens the column";
+    // Less room never shows more of the long name, and the short ones still have enough.
+    EXPECT_LE(std::string(list->GetLine(found)->text).size(), text_when_filled.size());
+    ExpectTheOthersWhole(list, found);
     ExpectCutInsideTheFrame(list, found, name);
 }
 
